The bookkeeping that follows a write or removal from sending to its end is hard to read. Operations are told apart by bare letters, one of them taken from the first character of the operation's name. The records are filled by position, with unexplained zeros, and the rule for an unexpected end is one dense conditional that repeats tests made just above it. Please make this code state its meaning directly, so that a new kind of operation or field cannot quietly go wrong. Behaviour stays as it is, including the letters and the texts of surprises.

The code in question follows one operation through two moments. When it is sent, `send()` decides whether its end has to be followed, settles its `after` dependency and stores a record in `underWay_`. When its end arrives, `takeEnd()` turns that record into an `Ended`, updates `failed_` and decides whether the end belongs in `surprises_`. The logic is correct as far as I can tell. What is wrong is how much of it a reader has to decode.

The letter is the worst part. `send()` compares the name with "write", "remove" and "removeAll" to enter the block, and later computes the letter as `op == "removeAll" ? 'a' : op[0]`. This works only because "write" and "remove" begin with different letters, and because "removeAll", which begins with the same letter as "remove", is treated separately. If someone extended the first condition with another name beginning with "r", its operations would be recorded as removals, and nothing would complain. The list of names and the choice of letter are one decision, but they are made in two places.

The letters are then read elsewhere as literals. `takeEnd()` asks for `operation.op == 'w'` and `hadItsVersion()` asks for `operation.op != 'w'`. The letter itself has to stay: `Ended::op` is a public `char` whose documented values are these letters, and the surprise text prints it. An `enum class` would be the usual answer, but it would change the type of that public member and of the record in `underWay_`, which other code may read, and it would need a conversion for the message. Named `char` constants give the same readability and keep the type and the output.

So I want one function that maps a name to its letter and returns an empty `std::optional<char>` for operations whose end is not followed, such as wait. `send()` can then test and bind the letter in the condition of its `if`. Being followed and having a letter become the same fact, so a new name has to be given its letter explicitly. I pass the name as a string and leave the lookup `operation["op"].get<std::string>()` in `send()` as it stands, so that a malformed operation fails in the same way as today.

For the three known names the results are easy to check. "write" gives 'w' today through `op[0]` and gives `kWrite`, which is 'w', afterwards. "removeAll" gives 'a' through the special case today and `kRemoveAll`, which is 'a', afterwards. "wait" does not enter the block in either form, gets its id and goes straight to the client.

The second problem is initialisation by position. The record in `underWay_` is a braced list of five values, and `Ended` is built with `0, 0` at the end, after which its version and seconds are assigned in separate statements. The reader has to know the order of members declared elsewhere to see what the zeros mean. Designated initialisers solve this without a constructor. The code already calls `contains` on an unordered map, which is C++20, so the language version allows them.

Designators must follow the order of declaration, which is place, op, mustFail, sent, reported for the one record and place, op, done, version, seconds for the other. The present lists already have that order. Braced initialisers are evaluated from left to right, so `Clock::now()` is still read after `Workload::mustFail()` and before the reported version. In `takeEnd()` the version still comes from the message if it has one and is 0 otherwise, and the seconds are computed last, as today. As every member is set at once, `end` can also be `const`, which makes it plain that the branches after it judge a finished value.

The dependency test in `send()` combines two questions: whether the carrier has a last write at all, and whether the agent can still be expected to know that write. The second is an `or` nested inside an `and`, and it uses `carrier->second` twice without saying that this is an id. A small local lambda gives the question a name. It has to be local because it needs `underWay_`, whose value type is probably private to the class, and a private member function would need a declaration outside this code. The iterator is still compared with `end()` before it is dereferenced, and the comparison `write + kOldDependency > id` stays strict, so an id exactly `kOldDependency` below the new one still loses its dependency unless that write is under way.

The third knot is in `takeEnd()`. It computes `mayFail`, branches on `end.done` and `mayFail && !operation.mustFail` to update `failed_`, and then tests the same three facts again in a conditional expression to compute `asItShould`. There are really four cases: done, failed as it had to, failed where a full store allows it, and failed without excuse. I would write the first three as branches that set the verdict next to their effect on `failed_`, and let the fourth be the initial value `false`.

Take a write that fails while `mayFail_` is true and `mustFail` is false. Today `mayFail` is true, its place goes into `failed_`, and the conditional yields `false || true`, so there is no surprise. With the branches it reaches the third case, which inserts the place and sets `asItShould` to true. If `mustFail` is true instead, today's code inserts nothing and yields true, and the second branch does the same. A failed removal with `mustFail` false leaves `failed_` alone and is a surprise in both forms, since the excuse holds for writes only.

For an operation that is done, the place is erased from `failed_` first, whatever its letter, and the verdict is `!operation.mustFail && hadItsVersion(operation, end)`. I keep that order and the short circuit, because `hadItsVersion()` may read the shared table of versions and today does so only for an operation that was allowed to succeed.

`hadItsVersion()` itself joins two unrelated reasons for skipping the comparison: no reports are attached, or a removal ended at version 0. I would separate them into two returns, each with its reason. A removal with `end.version` 0 returns true before and after. A write with `end.version` 0 and reports attached falls through in both forms, and `0 > operation.reported` is false for any unsigned value, so it remains a surprise. The check against `reports_` still comes first, so the later dereference is as safe as it is now.

Nothing changes for those who use the drive. The demo and torture programs call `runAll()`, `rest()` and `await()`, and all of these keep their signatures and results. I deliberately leave the wording of surprises alone, including the bare letter at its start, since somebody may search logs for it.

A test of this should pin down behaviour rather than form. The useful cases are the letter recorded for each of the three names, a wait that leaves no record, the four outcomes in `takeEnd()` with their effect on `failed()` and `surprises()`, and version 0 for a write and for a removal with reports attached. For the dependency, the cases to cover are a carrier that was never written, one still under way, and one that has ended with its id on each side of the limit. All of these should give the same result before and after, and the existing demo and torture runs should exercise most of them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/agent/operations/Limits.h"
 #include "tools/workload/Workload.h"
@@ -29,6 +30,19 @@
 // How long a death of a process may stay unnoticed while nothing comes.
 constexpr int kLookMilliseconds = 10;
 
+// The letters by which Ended::op tells operations apart; the texts of surprises show them too.
+constexpr char kWrite = 'w';
+constexpr char kRemove = 'r';
+constexpr char kRemoveAll = 'a';
+
+// The letter of an operation whose end is followed, by its name; none for any other, such as wait.
+std::optional<char> letterOf(std::string const& op) {
+  if (op == "write") return kWrite;
+  if (op == "remove") return kRemove;
+  if (op == "removeAll") return kRemoveAll;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t Reports::version(std::size_t table) {
@@ -45,25 +59,32 @@
   // that.
   std::uint64_t const id = nextId_++;
   operation["id"] = id;
-  std::string const op = operation["op"].get<std::string>();
-  if (op == "write" || op == "remove" || op == "removeAll") {
+  if (std::optional<char> const letter = letterOf(operation["op"].get<std::string>())) {
     WantedPlace const place = placeOf(operation);
     if (operation.contains("after")) {
       auto const carrier = lastWrite_.find(placeOf(Workload::carrierOf(operation)));
-      // The dependency is kept only while the carrier's last write is under way, or while its id
-      // plus kOldDependency is still above the new id; otherwise it is erased.
-      if (carrier != lastWrite_.end() &&
-          (underWay_.contains(carrier->second) || carrier->second + kOldDependency > id))
+      // The agent is expected to know a write that is under way, and one whose id plus
+      // kOldDependency is still above the new id.
+      auto const isRemembered = [&](std::uint64_t write) {
+        return underWay_.contains(write) || write + kOldDependency > id;
+      };
+      // Without such a write of the carrier the dependency is erased.
+      if (carrier != lastWrite_.end() && isRemembered(carrier->second)) {
         operation["after"] = carrier->second;
-      else
+      } else {
         operation.erase("after");
+      }
     }
     // Only writes become carriers; a removal leaves the last write of its place in lastWrite_.
-    if (op == "write") lastWrite_[place] = id;
-    // The operation is kept as one letter ('w', 'r', or 'a' for removeAll), with the version
-    // reported now as the lower bound that hadItsVersion() uses.
-    underWay_[id] = {place, op == "removeAll" ? 'a' : op[0], Workload::mustFail(operation), Clock::now(),
-                     reports_ != nullptr ? reports_->version(place.table) : 0};
+    if (*letter == kWrite) lastWrite_[place] = id;
+    // The version reported now is the lower bound that hadItsVersion() uses.
+    underWay_[id] = UnderWay{
+        .place = place,
+        .op = *letter,
+        .mustFail = Workload::mustFail(operation),
+        .sent = Clock::now(),
+        .reported = reports_ != nullptr ? reports_->version(place.table) : 0,
+    };
   }
   // Other operations, such as wait, are sent without being tracked in underWay_.
   stage_.client().send(operation);
@@ -160,19 +181,26 @@
   }
   UnderWay const& operation = found->second;
   // Every event but "done" counts as a failure.
-  Ended end{operation.place, operation.op, message["event"] == "done", 0, 0};
-  if (message.contains("version")) end.version = message["version"].get<std::uint64_t>();
-  end.seconds = std::chrono::duration<double>(Clock::now() - operation.sent).count();
-  // Where writes may fail, failed_ holds places whose last write failed without having to; a later
-  // done operation at that place takes it out.
-  bool const mayFail = mayFail_ && operation.op == 'w';
+  Ended const end{
+      .place = operation.place,
+      .op = operation.op,
+      .done = message["event"] == "done",
+      .version = message.contains("version") ? message["version"].get<std::uint64_t>() : 0,
+      .seconds = std::chrono::duration<double>(Clock::now() - operation.sent).count(),
+  };
+  // A failure that none of the branches excuses is a surprise.
+  bool asItShould = false;
   if (end.done) {
+    // Whatever is done at a place takes it out of failed_.
     failed_.erase(end.place);
-  } else if (mayFail && !operation.mustFail) {
+    asItShould = !operation.mustFail && hadItsVersion(operation, end);
+  } else if (operation.mustFail) {
+    asItShould = true;
+  } else if (mayFail_ && operation.op == kWrite) {
+    // Where writes may fail, failed_ holds places whose last write failed without having to.
     failed_.insert(end.place);
-  }
-  bool const asItShould =
-      end.done ? !operation.mustFail && hadItsVersion(operation, end) : operation.mustFail || mayFail;
+    asItShould = true;
+  }
   if (!asItShould) {
     surprises_.push_back(fmt::format("{} of {} unit {} key {} ended as {}", operation.op,
                                      tables()[end.place.table].name, end.place.unit, end.place.key,
@@ -184,8 +212,10 @@
 
 // A removal of what is not there, and of all in an empty unit, needs no version.
 bool Drive::hadItsVersion(UnderWay const& operation, Ended const& end) {
-  // Without reports, and for a removal that ended at version 0, there is no version to check.
-  if (reports_ == nullptr || (end.version == 0 && operation.op != 'w')) return true;
+  // Without reports there is nothing to compare the version with.
+  if (reports_ == nullptr) return true;
+  // A removal may end at version 0; a write may not.
+  if (end.version == 0 && operation.op != kWrite) return true;
   // The version must be newer than the one reported at send and no newer than the one reported
   // now: reported 5 at send, 9 now, ended at 7 is accepted, while ended at 5 is a surprise.
   return end.version > operation.reported && end.version <= reports_->version(end.place.table);
